In the workspaces table tests, looking up or clicking a cell whose row or column is absent goes wrong quietly: the read runs past the loaded rows, and the click lands elsewhere. Make both cases show up as ordinary test failures, so that a check expecting no callback cannot pass by accident.

rowOf returns -1 when no loaded row has the name, and neither cell nor clickCell looks at that result. cell converts it straight to size_t and indexes the vector from gridRows, which is undefined behaviour: the test may crash, or it may compare garbage. clickCell passes -1 to the model's index, gets an invalid index, and so probably an empty rectangle from visualRect. No check fails at that point, although the click has no target.

The click is the worse of the two. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. With a single row in a tall viewport, that point is probably blank space. A test that clicks a plain member's row and expects calls to stay empty would then pass without having touched the row. For the "action" field the point becomes (-5, 0), outside the viewport, with the same silence. A missing column has the same effect, assuming fieldColumn also reports -1 for an unknown field.

The two helpers need different answers. clickCell returns void, so ASSERT_GE on the row and on the column fits: it records a fatal failure with the missing name and sends no click. cell returns a QString, so ASSERT_GE cannot be used there. ADD_FAILURE would compile, but cell is probably also polled inside a wait, where a row that is absent for one poll should mean "not yet" and not a failed test. A marker text, "(no row)", suits both uses: a direct comparison fails and prints the marker, and a wait simply polls again.

For a name without a row, cell now indexes element size_t(-1); afterwards it returns "(no row)". For a name at row 0, cell reads the same element as before, and clickCell computes the same rectangle and point. The existing tests exercise that path, so they need no new expectations. The comment on cell demands a loaded row, which stops being a precondition, so it has to describe the marker instead.

@@ -207,15 +207,23 @@
       if (genericTableValueText(rows[i].value(u"name")) == name) return int(i);
     return -1;
   }
-  // Reads the value the grid holds for the row, not the painted text. The name must belong to a
-  // loaded row.
+  // Reads the value the grid holds for the row, not the painted text. A name without a loaded row
+  // gives a marker no test expects: a comparison then fails and shows it, and a wait polls again.
   QString cell(const QString& name, const QString& field) const {
-    return genericTableValueText(box->table()->gridRows()[size_t(rowOf(name))].value(field));
+    const int row = rowOf(name);
+    if (row < 0) return QStringLiteral("(no row)");
+    return genericTableValueText(box->table()->gridRows()[size_t(row)].value(field));
   }
   // Sends a real mouse click to the viewport, whose coordinates visualRect() uses, and then lets
   // events run briefly so that queued work is done before the caller looks at calls.
   void clickCell(const QString& name, const QString& field) {
-    const QRect rect = grid()->visualRect(grid()->model()->index(rowOf(name), fieldColumn(field)));
+    const int row = rowOf(name);
+    const int column = fieldColumn(field);
+    // A cell that does not exist has an empty rectangle, and the click would land somewhere else. A
+    // test that expects no callback would then pass without having clicked its cell.
+    ASSERT_GE(row, 0) << "no loaded row named " << name.toStdString();
+    ASSERT_GE(column, 0) << "no column for the field " << field.toStdString();
+    const QRect rect = grid()->visualRect(grid()->model()->index(row, column));
     // Beside the buttons in the action cell; the middle of any other cell.
     const QPoint at = field == u"action" ? QPoint(rect.right() - 4, rect.center().y()) : rect.center();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
